The compile-time checks of the menu and command tables accept a row that uses the enumerators' closing Count value as its id, its menu or its parent menu. Such a row indexes past the main window's arrays at start-up. It should fail the build instead.

EachIdOnce is meant to guarantee that the rows and the ids match one to one. Its loop runs id from 0 to count − 1 and looks at the rows only from the side of those ids. A row whose id is Count itself is never looked for, so it cannot make the check fail. Count is an ordinary enumerator that the header marks as "not a command", and the compiler accepts it in a designated initialiser like any other. The header sizes actions_ and menus_ by the two Count values, so Count as an index is one past the end.

Two other fields carry the same risk. A command row's menu is not tested in the assertion that demands a handler and forbids combining a when group with rights, and a menu row's parent has no test of its own beside the table. Both values reach MenuFor, which takes a TMenu and uses it to index menus_. I therefore want one small test for a real id, applied to the ids, to the command's menu and to the parent. Comparing rows.size() with count would catch the stray id, but it would say nothing about the menu and parent fields, so a shared range test fits better.

Take an extra command row with id TCommand::Count next to the 28 valid ones. Today the loop covers ids 0 to 27, finds each of them once and accepts the table, although index 28 lies outside actions_. With the range test, EachIdOnce returns false at that row. Similarly, a command with menu TMenu::Count, which is 6, passes today if it has a handler and does not combine a when group with rights. With the new condition it fails the assertion.

The present rows all use real ids, and the only parent is TMenu::Edit, so the build still succeeds and the menus and tool bar come out as before. The checks run only at compile time and add no work at start-up. There is no runtime behaviour for a test to pin down. The static assertions are the test, and trying a row with Count in each of the three fields should stop the compiler.

@@ -42,10 +42,24 @@
     {.id = TMenu::Help, .title = "Po&moc", .objectName = "Pomoc1"},
 };
 
-// Checked at compile time: each id from 0 to count − 1 must appear in exactly one row, so a
-// missing or repeated id fails the build.
+// True for an id that names a row; Count, or a value outside the enumeration, names none.
+template <class Id> constexpr bool IsRealId(Id id) { return int(id) >= 0 && int(id) < int(Id::Count); }
+
+// MenuFor builds the parent by its id, so a parent must be a menu that exists.
+static_assert([] {
+    for (const TMenuRow& r : kMenus)
+        if (r.parent && !IsRealId(*r.parent))
+            return false;
+    return true;
+}());
+
+// Checked at compile time: each id from 0 to count − 1 must appear in exactly one row, and no row
+// may have another id, so a missing, repeated or stray id fails the build.
 template <class Row, class Id> constexpr bool EachIdOnce(std::span<const Row> rows, Id count)
 {
+    for (const Row& r : rows)
+        if (!IsRealId(r.id))
+            return false;
     for (int id = 0; id < int(count); ++id) {
         int seen = 0;
         for (const Row& r : rows)
@@ -148,10 +162,10 @@
     static_assert(EachIdOnce(std::span<const TCommandRow>(rows), TCommand::Count));
     // Every row must have a handler, and no row may have both a when group other than Always and a
     // rights test; EnableWhen and ApplyRights each set the enabled state, so a row under both
-    // would take whichever ran last.
+    // would take whichever ran last. The menu must be one that exists: MenuFor indexes menus_ by it.
     static_assert([] {
         for (const TCommandRow& r : rows)
-            if (!r.handler || (r.when != TWhen::Always && r.rights))
+            if (!r.handler || !IsRealId(r.menu) || (r.when != TWhen::Always && r.rights))
                 return false;
         return true;
     }());
